The replay ends with one line giving the number of inputs and faults. It does not say how the dialogues ended, so a corpus whose inputs all stop with the same failure report looks as good as one that reaches many different reports. Please add an option `--ends`, given before KELMOR, that prints how many replays without a fault ended normally and how many ended with each failure code, separately for input from a file and from a pipe. Codes that no input reached should show as zero. Without the option, output and exit status must stay as they are.

The replay checks each input and then prints a single line with `replayed`, the program's name and `faults`. That answers whether anything is wrong, but not what the inputs exercised. A corpus is only worth replaying if its inputs reach different ends of the dialogue, and the present summary cannot tell a varied corpus from a monotonous one.

The information is already at hand and is thrown away. `check_input` calls `report_check::find_report_fault(apart.error, nullptr)`, and the second parameter of that function exists to hand back the failure code it recognised. Passing `nullptr` means the code is checked against the failure table and then forgotten. The normal end is also recognised, by the farewell check, after which the loop simply goes on with `continue`. So the need is to keep what these two branches already know, and no new parsing of the program's output is required.

I keep a map from the name of an end to a pair of counters, one for input from a file and one for input from a pipe. The name is the failure code, or `normal end` for status 0. The two sources get separate counters because `check_input` treats them as separate replays and names the source in every fault text. A single sum would hide that a code is reached from a file but never from a pipe, and that is something a person extending the corpus wants to know.

I only count a replay once all its checks have passed. For a normal end that is just before the `continue`, after standard error and the farewell have been checked. For a report it is after the comparison with the `joined` run, not right after the code is read. Counting earlier would be slightly shorter, but a replay whose two runs disagree would then appear both as a fault and as a good example of its code. The `joined` run itself is not counted, because it repeats the same dialogue to show where the report came, so a replay with a report adds one to its code and not two.

For printing I walk `report::failures`, the table that `find_report_fault` looks codes up in, and do not walk the map. The map holds only the codes that occurred, while the codes that did not occur are the more useful half of the answer. Any code that gets counted has been found in that table, so no count can be lost this way. The table comes with `report_check.h`, which includes `support/report.h`, so I only need `<map>` as a new header.

The option has to leave existing calls alone. I accept `--ends` only as the first argument and, when it is there, move `argc` and `argv` on by one, so that KELMOR is `argv[1]` and the files start at index 2 in both forms. The alternative is an index variable used in the loop and in the summary, which touches more lines for the same effect. The usage text still needs the real program name, so I take `argv[0]` into a variable before the shift.

Take an input that is replayed from both sources and ends with a correct F6501 report each time. Today, if it is the only file, the output is `replayed 1 inputs through ./kelmor: 0 faults`, and F6501 appears nowhere. With `--ends`, the F6501 row reads `1 from a file, 1 from a pipe`, the `normal end` row and the other codes read zero twice, and the same summary line follows. If the pipe replay had a fault instead, the row would read `1 from a file, 0 from a pipe`, and the fault would be reported on standard error as it is now.

A few edge cases follow from this. An input shorter than 4 bytes returns early from `check_input` without running the program, so it raises `replayed` but none of the new counters. The counters therefore need not add up to the number of inputs, which the two sources already rule out anyway. `--ends` with nothing after it leaves `argc` at 1 after the shift, so it prints the usage and returns 2. An executable literally called `--ends` would now need a path such as `./--ends`, which I accept.

A zero must not turn into a fault. The two WRITE codes, F6422 and F6700, concern a full medium and a lack of memory, and a replay of typed input will probably never reach them. The table is there for a person to read, so the return value keeps depending on `faults` alone. I print the table before the summary, which keeps the summary as the last line on standard output in both forms.

A test should pin down three things. Without the option, standard output is still exactly the one summary line. With it, an input known to end normally and one known to end with a given code each raise the expected row by one per source. Finally, `--ends` alone gives the usage text and status 2. The comment at the top of the file describes how the tool is called, so it has to describe the option as well.

@@ -1,7 +1,12 @@
 // Replays dialogue fuzz inputs through the real program, with redirected
 // standard input, and checks what the program wrote.
 //
-//   replay_dialogue KELMOR FILE...
+//   replay_dialogue [--ends] KELMOR FILE...
+//
+// With --ends, a table before the last line shows how the replays without a
+// fault ended: normally, or with which failure code, counted apart for input
+// from a file and from a pipe. A code that no input reached shows zeros; that
+// is no fault.
 //
 // Each FILE is a dialogue_fuzzer input: its first 4 bytes choose the fuzzed
 // host and are dropped here; the rest is standard input, from a file, and
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,8 +82,40 @@
     return result;
 }
 
-// The fault of one replay, or an empty text.
-std::string check_input(const char* program, const std::string& fuzz_input)
+// How many replays ended in one way, by the source of their input.
+struct end_count {
+    int from_file = 0;
+    int from_pipe = 0;
+};
+
+// The counts by failure code, with `normal_end` for status 0.
+using end_counts = std::map<std::string, end_count>;
+constexpr const char* normal_end = "normal end";
+
+void count_end(end_counts& ends, const std::string& name, bool pipe_input)
+{
+    end_count& count = ends[name];
+    ++(pipe_input ? count.from_pipe : count.from_file);
+}
+
+void print_end(const end_counts& ends, const std::string& name)
+{
+    const auto found = ends.find(name);
+    const end_count count = found != ends.end() ? found->second : end_count{};
+    std::printf("%-10s  %d from a file, %d from a pipe\n", name.c_str(), count.from_file, count.from_pipe);
+}
+
+// The normal end, then every code of the failure table, reached or not.
+void print_ends(const end_counts& ends)
+{
+    print_end(ends, normal_end);
+    for (const report::failure& each : report::failures)
+        print_end(ends, std::string(each.code));
+}
+
+// The fault of one replay, or an empty text. Each source that shows no fault
+// is counted in `ends`, once for its runs apart and joined.
+std::string check_input(const char* program, const std::string& fuzz_input, end_counts& ends)
 {
     if (fuzz_input.size() < 4)
         return {};
@@ -106,9 +144,11 @@
             if (apart.output.size() < farewell.size() ||
                 apart.output.compare(apart.output.size() - farewell.size(), farewell.size(), farewell) != 0)
                 return std::string("normal end without the farewell last") + source;
+            count_end(ends, normal_end, pipe_input);
             continue;
         }
-        if (const char* fault = report_check::find_report_fault(apart.error, nullptr))
+        std::string code;
+        if (const char* fault = report_check::find_report_fault(apart.error, &code))
             return fault + std::string(source);
         const run_result joined = run_program(program, input, pipe_input, true);
         if (!joined.problem.empty())
@@ -120,6 +160,7 @@
             joined.output == out.substr(0, out.size() - 2) + apart.error + "\r\n";
         if (!report_last && !one_line_end_after)
             return std::string("more than one line end after the report, or the runs differ") + source;
+        count_end(ends, code, pipe_input);
     }
     return {};
 }
@@ -128,8 +169,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* own_name = argv[0];
+    const bool show_ends = argc > 1 && std::strcmp(argv[1], "--ends") == 0;
+    if (show_ends) {  // step over it: KELMOR is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KELMOR [FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ends] KELMOR [FILE...]\n", own_name);
         return 2;
     }
     // With a standard handle closed, a pipe or file opened here could take
@@ -139,14 +186,17 @@
             return 2;
     int faults = 0;
     int replayed = 0;
+    end_counts ends;
     for (int i = 2; i < argc; ++i) {
-        const std::string fault = check_input(argv[1], read_file(argv[i]));
+        const std::string fault = check_input(argv[1], read_file(argv[i]), ends);
         ++replayed;
         if (!fault.empty()) {
             ++faults;
             std::fprintf(stderr, "%s: %s\n", argv[i], fault.c_str());
         }
     }
+    if (show_ends)
+        print_ends(ends);
     std::printf("replayed %d inputs through %s: %d faults\n", replayed, argv[1], faults);
     return faults == 0 ? 0 : 1;
 }
